peak_sampler reports only the web process with the highest VmHWM, so when a session runs several, the peaks it recorded for the others are lost. Add an -a option that also reports those others, and leave the output without it as it is.

At the end of main, the sampler walks procs, copies the entry with the highest hwm into best and prints that single line. The other entries hold their own hwm, pss and priv peaks, but these are discarded on exit. A benchmark that spreads its pages over several web processes therefore shows only the largest, and memory that moves into a second process goes unnoticed.

The data is already collected, so this is purely a matter of reporting. I make it opt-in because a script probably reads the five columns from one line, and extra lines or columns by default could break it. With -a the line for best still comes first, and the others follow in the order of procs with the same columns. I prefer this to a summed figure: the peaks of different processes need not fall at the same moment, so their sum could exceed what the session ever used at once. Taking -a as the first argument and then shifting argc and argv leaves the existing argument count check and the optional interval as they are.

Suppose pid 4100 peaks at 310000, 240000 and 200000 KiB, pid 4180 at 90000, 60000 and 50000, and samples is 150. Today the output is "310000 240000 200000 150 4100" and nothing else. With -a, a second line reads "90000 60000 50000 150 4180". The samples value repeats because it is one counter for the whole run, which the header comment should say.

Entries whose hwm stayed 0 are skipped, just as the search for best ignores them. If no entry has a positive hwm, -a adds nothing to the line of zeros and the exit status is still 1. A pid file literally named -a now has to be passed as ./-a. A test should pin down the unchanged single line without -a, the order of lines with it, and that -a alone gives the usage message and status 2.

@@ -1,7 +1,12 @@
 /* Follows the web processes of one process session and reports the most
    memory the largest of them used.
 
-     peak_sampler <pid file> <stop file> [interval ms]
+     peak_sampler [-a] <pid file> <stop file> [interval ms]
+
+   With -a, the line for the largest web process (described below) is
+   followed by one of the same form for each other web process recorded
+   with a VmHWM, in the order they were first seen.  The samples column
+   counts the sampler's rounds, so it is the same on each line.
 
    The pid file names a process of the session (bench/lib.sh's run_program
    writes it); the sampler waits for it.  Every interval (20 ms unless
@@ -123,8 +128,14 @@
 }
 
 int main(int argc, char **argv) {
+  int all = 0;
+  if (argc > 1 && strcmp(argv[1], "-a") == 0) {
+    all = 1;
+    argc--;
+    argv++;
+  }
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: peak_sampler <pid file> <stop file> [interval ms]\n");
+    fprintf(stderr, "usage: peak_sampler [-a] <pid file> <stop file> [interval ms]\n");
     return 2;
   }
   long interval = argc == 4 ? atol(argv[3]) : 20;
@@ -150,5 +161,12 @@
   for (int i = 0; i < nprocs; i++)
     if (procs[i].hwm > best.hwm) best = procs[i];
   printf("%ld %ld %ld %ld %ld\n", best.hwm, best.pss, best.priv, samples, best.pid);
+  if (all) {
+    for (int i = 0; i < nprocs; i++) {
+      struct peak *p = &procs[i];
+      if (p->pid == best.pid || p->hwm <= 0) continue;
+      printf("%ld %ld %ld %ld %ld\n", p->hwm, p->pss, p->priv, samples, p->pid);
+    }
+  }
   return best.pid ? 0 : 1;
 }
